Starting a host or clearing a device folder can delete sockets that are still in use. Any failed connection check counts as proof that the listener is gone, including when the process is out of descriptors, lacks permission on the socket, or finds a datagram socket there. The check can also hang on a listener whose backlog is full. Please remove an existing socket only when the connection to it is refused. Folder cleanup should leave other sockets alone. Listening should fail with the reason, using EADDRINUSE for a socket of another type. A full backlog must count as live without waiting.

The decision to delete an existing socket rests on socket_is_live, which returns a bool. It returns true when connect succeeds or errno is EAGAIN, and false in all other cases. Both remove_stale_sockets and listen_at negate that answer and call unlink. The negation is the fault: "I did not manage to connect" is not the same as "nobody listens here", yet both arrive as the same false.

Three paths in socket_is_live show this. If address_of throws because the path is too long, the function returns false without having tried anything. If socket fails, it also returns false, although that failure concerns the calling process and not the entry at the path. If connect fails, every errno except EAGAIN is treated alike, so EACCES and EPROTOTYPE are read the same way as ECONNREFUSED. Only ECONNREFUSED really says that no listener is behind the entry.

A concrete case is a folder with three live sockets and a process that has exactly one free descriptor. In remove_stale_sockets, opendir takes that descriptor, so each later socket call in the probe fails with EMFILE. Today each of the three answers is false and all three live sockets are unlinked. Their hosts keep running, but no new client can find them. With the new code each probe reports unclear with EMFILE, the comparison with occupancy::stale fails, and all three entries stay.

There is a second problem in the same probe. Its socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking one. On Linux, a blocking connect to a Unix stream listener with a full backlog waits for room instead of returning EAGAIN. The EAGAIN comparison therefore looks like it covers a busy host but has no effect in that situation: if the host has stopped accepting, the caller waits with it. Creating the probe with SOCK_NONBLOCK makes connect return EAGAIN at once, and the result is live.

I want the probe to return a small state instead of a bool. The states are live, stale, other_type, vanished and unclear, and the last one carries the errno value. I considered keeping the bool and returning true on doubt, which would protect the sockets with less code. However, socket_is_live is public and promises that a process accepts connections at the path, so returning true for a socket that denies us permission would be wrong. A separate internal function, probe_socket, lets the public function keep its meaning while the two deleting functions get the detail they need.

socket_is_live then becomes a single comparison with occupancy::live. It still gives false for a path that is too long, for a failed socket call, for a denied connection and for a refused one. It still gives true for a successful connection. The one difference a caller can notice is that a full backlog now yields true promptly instead of blocking. Existing tests already expect true for a listening socket, and that expectation is unaffected.

EPROTOTYPE deserves its own state. Linux returns it when a stream connect reaches a bound socket of a different type, such as a datagram socket, which means that some process still has it open. It is not live in the sense of socket_is_live, because nobody accepts stream connections there, but it is certainly not a leftover either. Today listen_at unlinks it and continues. The new behaviour is EADDRINUSE with a message saying that a socket of another type holds the path. A datagram socket whose owner has gone gives ECONNREFUSED, so it is still cleaned up as before.

ENOENT also needs care. The entry can disappear between the lstat call and the probe, for example because its owner withdraws it. At present the probe returns false, unlink fails harmlessly, and listen_at goes on to create its listener. If ENOENT fell into unclear, listen_at would start failing in a case where the path has just become free. The vanished state avoids that: listen_at proceeds, and neither function calls unlink on a name it has just found empty.

For unclear, listen_at throws with the errno of the probe and the text "probe " followed by the path. Consider a stale or live socket at the path while the process has no free descriptors. Today the probe returns false, the entry is unlinked, and then the creation of the listener fails with EMFILE, so the old socket is lost and nothing replaces it. With the new code the caller still gets EMFILE, but from the probe, and the entry is untouched.

The cost of this caution is a leftover that we may not connect to, such as one with mode 0600 that belongs to another user. Today it is removed if the folder permits that; afterwards listen_at reports EACCES and remove_stale_sockets skips it. I accept this, because from our side such an entry looks exactly like a live socket of that user. An operator can delete a leftover after reading the message, whereas a host whose socket vanished has no sign of what went wrong.

Callers need no change. The device transport and the operator control both pass the result of listen_at to add_listener and get the same descriptor as before when the path is free or holds a refused socket. The device transport also runs remove_stale_sockets on device folders, which stays silent about what it skips. The comment at the top names socket_is_live as the check that listen_at uses, so it has to name the new function and state the rule about refused connections.

Tests should pin down each outcome separately. A bound datagram socket must survive remove_stale_sockets and make listen_at fail with EADDRINUSE, and once it is closed listen_at must succeed. A listener that never accepts, filled by non-blocking connects until EAGAIN, must be reported live within a time limit. Lowering the descriptor limit can reproduce the EMFILE case, with a check that the live entry still exists. The EACCES case needs a child process without root privileges, because root passes the permission check.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a listening Unix socket and clears away sockets whose listener is gone.
- * listen_at checks what already sits at the path, using socket_is_live to tell an occupied one
+ * listen_at checks what already sits at the path, using probe_socket to tell an occupied one
  * from a leftover, then binds, restricts and listens in that order. remove_stale_sockets puts the
- * same probe to the entries of a folder. Errors found by the directory functions and by listen_at
- * itself leave through fail as std::system_error with the errno value.
+ * same probe to the entries of a folder. Both take a socket for a leftover only when it refuses
+ * the connection. Errors found by the directory functions and by listen_at itself leave through
+ * fail as std::system_error with the errno value.
  */
 #include "net/unix_listener.h"
 
@@ -23,6 +24,20 @@
 constexpr mode_t folder_mode = 0755;
 constexpr int backlog = 64;
 
+// What a connection attempt says about the socket at a path.
+enum class occupancy {
+    live,        // Somebody listens on it.
+    stale,       // It refused the connection: nobody listens on it.
+    other_type,  // A socket that is not a stream socket is bound there and still open.
+    vanished,    // The entry was gone by the time of the attempt.
+    unclear,     // The attempt failed for a reason that says nothing about a listener.
+};
+
+struct probe_result {
+    occupancy state;
+    int error = 0;  // The errno value behind `unclear`, otherwise 0.
+};
+
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::system_category(), what);
 }
@@ -37,6 +52,37 @@
                                std::to_string(longest_socket_path) + " a Unix socket address holds");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Connects to the socket at `path` to learn whether somebody listens on it. Only `stale` permits
+// deleting the entry; a failure on our own side must never pass for a missing listener.
+probe_result probe_socket(const std::string& path) {
+    sockaddr_un address;
+    try {
+        address = address_of(path);
+    } catch (const std::system_error& error) {
+        return {occupancy::unclear, error.code().value()};
+    }
+    // Non-blocking, because connect would otherwise wait for room in a full backlog.
+    const unique_fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) return {occupancy::unclear, errno};
+    // A live listener accepts the connection into its backlog; the probe
+    // then closes at once, which a host takes as a peer that went away.
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {occupancy::live};
+    const int error = errno;
+    switch (error) {
+        case EAGAIN:  // The backlog is full, so there is a listener.
+            return {occupancy::live};
+        case ECONNREFUSED:
+            return {occupancy::stale};
+        case EPROTOTYPE:
+            return {occupancy::other_type};
+        case ENOENT:
+            return {occupancy::vanished};
+        default:
+            return {occupancy::unclear, error};
+    }
 }
 
 }  // namespace
@@ -68,17 +114,7 @@
 }
 
 bool socket_is_live(const std::string& path) {
-    sockaddr_un address;
-    try {
-        address = address_of(path);
-    } catch (const std::system_error&) {
-        return false;
-    }
-    const unique_fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe) return false;
-    // A live listener accepts the connection into its backlog; the probe
-    // then closes at once, which a host takes as a peer that went away.
-    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    return probe_socket(path).state == occupancy::live;
 }
 
 void remove_stale_sockets(const std::string& folder) {
@@ -87,8 +123,9 @@
     while (dirent* entry = readdir(listing)) {
         std::string path = folder + "/" + entry->d_name;
         struct stat status;
-        if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && !socket_is_live(path))
-            unlink(path.c_str());
+        if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+        // A socket that gives no clear answer stays, since it may be in use.
+        if (probe_socket(path).state == occupancy::stale) unlink(path.c_str());
     }
     closedir(listing);
 }
@@ -98,8 +135,20 @@
     struct stat status;
     if (lstat(path.c_str(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode)) fail(EEXIST, path + " is not a socket");
-        if (socket_is_live(path)) fail(EADDRINUSE, "another host serves " + path);
-        unlink(path.c_str());
+        const probe_result found = probe_socket(path);
+        switch (found.state) {
+            case occupancy::live:
+                fail(EADDRINUSE, "another host serves " + path);
+            case occupancy::other_type:
+                fail(EADDRINUSE, "a socket of another type holds " + path);
+            case occupancy::unclear:
+                fail(found.error, "probe " + path);
+            case occupancy::stale:
+                unlink(path.c_str());
+                break;
+            case occupancy::vanished:
+                break;
+        }
     }
     unique_fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) fail(errno, "socket");
